When a channel's queue is full, `ZaradPozadavek` starts the request, looks for a slot and ends the request with status 3 under three separate holds of `WindowLock`. If another host thread starts a request of the same channel in between and gets the last slot, the late refusal ends that queued request instead of the one that was turned away. A refusal must end only the request it refuses. An error end must also already be in the counters when its outcome becomes visible. Single-threaded results, status codes and exported functions stay as they are.

`ZaradPozadavek` does three things that belong together. It starts the request through `StartRequest`, asks `VlozDoFronty` for a slot, and on `TQueued::Full` calls `UkonciSChybou` with `StatusSendError`. Each of the three takes `WindowLock` for itself and releases it before the next one begins. Every single step is safe, but the sequence is not, because another thread can act on the same `TKanal` in either of the two gaps.

The wrong outcome needs two host threads that request the same channel. Thread A starts its request and releases the lock. Thread B then starts a newer request of that channel and puts it into the queue. When A finally looks for a slot, it is told that the queue is full, and `UkonciSChybou` ends whatever request the channel has at that moment. That is B's request, which has a valid entry waiting, and not the one that A failed to queue.

With values: `QueueSize` is 1000, and suppose the interface's queue holds 999 entries, committed and uncommitted together. A and B both request channel 150. A starts, B starts and takes the last free slot, and A then computes 1000 >= 1000 and gets `TQueued::Full`. Under the present lines, channel 150 now carries status 3 and `Hotovo` reads 1 while B's entry still sits in the queue. B's host would read a send error for a request that is going to be exchanged.

The file already treats this kind of mistake as real elsewhere. `FinishTimedOut` compares the request number with `IsCurrentRequest` under the lock before it stores status 26, precisely so that it never ends a newer request. The refusal of a full queue has no such check. The public header does leave the order of a channel's request and its Finalized to a host with several threads, but that is no reason for the driver to attach a refusal to the wrong request.

I could copy the `FinishTimedOut` approach: remember the number after the start and compare it before storing the error. That would protect B's request, but A's refusal would then disappear without a trace, not even counted. It would also leave a moment in which a window refresh sees a request that is started but neither queued nor refused. One hold of the lock from the start to the refusal removes both gaps, and no comparison is needed because nothing can change in between.

With one hold, the example has only two orders. If B goes first, it takes the last slot, and A's later request becomes the channel's current one and is refused with status 3. If A goes first, A gets the slot and B's request is the one refused. In both orders the refusal lands on the request that found the queue full. The older entry of the channel stays in the queue, just as it does when one thread makes the same two calls one after the other.

`std::mutex` is not recursive, so `ZaradPozadavek` cannot simply lock and then call `VlozDoFronty` and `UkonciSChybou`: it would block on itself. The bodies therefore have to be separated from the locking. I move the slot logic into a helper, `AddEntry`, and leave `VlozDoFronty` as the function that finds the interface, takes the lock and calls it. `StoreError` is already such a body, so `UkonciSChybou` and `FinishTimedOut` keep using it and `ZaradPozadavek` becomes its third caller.

Today the rule that `StoreError` runs under `WindowLock` stands only in its comment, and `SetFill` does not mention a lock at all, although both of its calls are made under one. With more code running inside a hold, I want that rule in the signatures. The helpers take a `const Guard&` as their first parameter, so a caller without a guard does not compile, and a reader sees that the helper must not lock again. It costs nothing worth measuring. It does not prove that the guard holds the right mutex, but the guards at these call sites are all built on `d.WindowLock`.

The counters need attention as well. `UkonciSChybou` and `FinishTimedOut` both call `CountFinishedAtOnce` after the lock is released, which is after `PublishError` has set `Hotovo`. With a full queue, a thread that reads `Hotovo` as 1 and then looks at `Refused[3]` can still find the old value, for example 0 instead of 1. With a third caller, the count would also be one more line that each of them has to remember.

So I let `StoreError` do the counting itself, just before `PublishError`. The increments are relaxed, but the store to `Hotovo` is a release and its readers load it with acquire, so whoever sees the end also sees the count. The number of increments per ended request stays one, and the split stays the same: status 26 goes to `InterfaceTimeouts` of a valid interface, any other status to `Refused`. The interface number is already in the local `r` there.

For a single thread, the results do not move. With 1000 entries present, a request of channel 150 is started, finds no slot and ends with status 3, both before and after. With 999 entries it takes the last slot and `PocetNepotvrzenych` goes up by one. A channel whose `Rozhrani` is not a valid interface still gets `TQueued::Full` and therefore status 3, with a limit of 0. A number that is no channel is still ignored by `ZaradPozadavek` and answered with `TQueued::Full` by `VlozDoFronty`.

Two small differences in locking remain. `VlozDoFronty` now takes the lock before it finds out that there is no interface, which only matters as a brief wait on a path that fails anyway. In `ZaradPozadavek` I compute the limit before taking the lock, because `LimitPozadavku` works from the interface's settings and need not lengthen the hold. The clock is still read under the lock, so the start time keeps its order relative to an end stored by another thread.

The single hold is somewhat longer than each of the old ones, but on the ordinary path it replaces two lock operations with one. The error path clears sixteen data bytes and stores a handful of fields, which it already did under the lock. I place `ZaradPozadavek` after `StoreError`, so no forward declaration is needed. `PotvrdFronty` and `RemoveFromQueue` only pass their guard on to `SetFill`; their memory orderings and the wake-up after the lock are untouched.

A test should fill the queue of one interface to 999 entries and let two threads request the same channel through `ZaradPozadavek`. Afterwards exactly one entry has been added, `Refused[3]` has gone up by one, and the channel reads status 3, because the later start is always the refused one. Such a test depends on timing, so it should repeat the round many times. A second one should pin the plain case: a full queue, one call, status 3, `Hotovo` at 1 and one count. A third should call `FinishTimedOut` with an outdated number and check that it returns false and that neither the channel nor `InterfaceTimeouts` changes.

@@ -16,12 +16,32 @@
 
 double Percent(int32_t count) { return static_cast<double>(count) / QueueSize * 100.0; }
 
+// A function that takes a Guard runs with WindowLock held by its caller. The
+// mutex is not recursive: such a function neither locks it again nor calls
+// anything that does.
+
 // Display only: both sides of the queue write the percentages.
-void SetFill(TFronta& f, int32_t committed) {
+void SetFill(const Guard&, TFronta& f, int32_t committed) {
     f.ZaplneniPredchozi = f.Zaplneni.load();
     const double z = Percent(committed);
     f.Zaplneni = z;
     if (z > f.ZaplneniMax) f.ZaplneniMax = z;
+}
+
+// Adds channel c as a new entry of the queue of interface r. The host's side
+// of the queue is read and written under the lock only: a host that calls
+// from several threads cannot lose an entry.
+TQueued AddEntry(const Guard&, TData& d, int r, int c) {
+    if (!IsInterface(r)) return TQueued::Full;  // no queue to take it
+    TFronta& f = d.Fronty[r];
+    // Acquire pairs with the interface thread's release when it frees a slot.
+    const int32_t committed = f.PocetPotvrzenych.load(std::memory_order_acquire);
+    if (committed + f.PocetNepotvrzenych >= QueueSize) return TQueued::Full;
+    const int i = f.IndexZapisu;
+    f.Polozky[i] = c;
+    f.IndexZapisu = NextSlot(i);
+    f.PocetNepotvrzenych.Add(1);
+    return TQueued::Yes;
 }
 
 // One decimal place with the regional separator.
@@ -35,32 +55,10 @@
 
 }  // namespace
 
-void ZaradPozadavek(TData& d, int c, uint8_t function) {
-    if (!IsChannel(c)) return;
-    TKanal& k = d.Kanaly[c];
-    const int r = k.Rozhrani;
-    {
-        Guard g(d.WindowLock);
-        StartRequest(k, Now(&d), function, IsInterface(r) ? LimitPozadavku(d.Rozhrani[r]) : 0);
-    }
-    if (VlozDoFronty(d, c) == TQueued::Full) UkonciSChybou(d, static_cast<uint32_t>(c), StatusSendError);
-}
-
 TQueued VlozDoFronty(TData& d, int c) {
     const int r = IsChannel(c) ? static_cast<int>(d.Kanaly[c].Rozhrani) : 0;
-    if (!IsInterface(r)) return TQueued::Full;  // no queue to take it
-    TFronta& f = d.Fronty[r];
-    // The host's side of the queue is read and written under the lock only:
-    // a host that calls from several threads cannot lose an entry.
     Guard g(d.WindowLock);
-    // Acquire pairs with the interface thread's release when it frees a slot.
-    const int32_t committed = f.PocetPotvrzenych.load(std::memory_order_acquire);
-    if (committed + f.PocetNepotvrzenych >= QueueSize) return TQueued::Full;
-    const int i = f.IndexZapisu;
-    f.Polozky[i] = c;
-    f.IndexZapisu = NextSlot(i);
-    f.PocetNepotvrzenych.Add(1);
-    return TQueued::Yes;
+    return AddEntry(g, d, r, c);
 }
 
 void PotvrdFronty(TData& d) {
@@ -76,7 +74,7 @@
             // Release: the slots written before become visible with the count.
             const int32_t committed = f.PocetPotvrzenych.fetch_add(added, std::memory_order_release) + added;
             f.PocetNepotvrzenych = 0;
-            SetFill(f, committed);
+            SetFill(g, f, committed);
         }
         WakeInterface(d, r);
     }
@@ -94,7 +92,7 @@
     f.IndexCteni = NextSlot(f.IndexCteni);
     // Release: the slot was read before the host may write it again.
     const int32_t committed = f.PocetPotvrzenych.fetch_sub(1, std::memory_order_release) - 1;
-    SetFill(f, committed);
+    SetFill(g, f, committed);
 }
 
 namespace {
@@ -108,10 +106,10 @@
     }
 }
 
-// The error completion itself; runs under WindowLock. The clock is read
-// under the lock, so that a request started meanwhile is never given a
-// start after the end.
-void StoreError(TData& d, uint32_t c, uint8_t e) {
+// The whole error completion of the channel's current request, its count
+// included. The clock is read under the lock, so that a request started
+// meanwhile is never given a start after the end.
+void StoreError(const Guard&, TData& d, uint32_t c, uint8_t e) {
     TKanal& k = d.Kanaly[c];
     const uint32_t now = Now(&d);
     k.DobaRS = 0;
@@ -132,30 +130,39 @@
         ro.StatusKanalu[c] = 1;
     }
     d.PosledniChybnyKanal = c;
+    // Before Hotovo: whoever sees the request ended finds it counted.
+    CountFinishedAtOnce(d, r, e);
     PublishError(k);
 }
 
 }  // namespace
 
+void ZaradPozadavek(TData& d, int c, uint8_t function) {
+    if (!IsChannel(c)) return;
+    TKanal& k = d.Kanaly[c];
+    const int r = k.Rozhrani;
+    const int32_t limit = IsInterface(r) ? LimitPozadavku(d.Rozhrani[r]) : 0;
+    // One hold from the start to the refusal: a request of the same channel
+    // from another thread comes wholly before or after this one, so a full
+    // queue ends the request it turned away and no other.
+    Guard g(d.WindowLock);
+    StartRequest(k, Now(&d), function, limit);
+    if (AddEntry(g, d, r, c) == TQueued::Full) StoreError(g, d, static_cast<uint32_t>(c), StatusSendError);
+}
+
 void UkonciSChybou(TData& d, uint32_t c, uint8_t e) {
     if (!IsChannel(c)) return;
-    {
-        Guard g(d.WindowLock);
-        StoreError(d, c, e);
-    }
-    CountFinishedAtOnce(d, d.Kanaly[c].Rozhrani, e);
+    Guard g(d.WindowLock);
+    StoreError(g, d, c, e);
 }
 
 bool FinishTimedOut(TData& d, uint32_t c, uint32_t request) {
     if (!IsChannel(c)) return false;
-    {
-        // Starts are numbered under the same lock: the request cannot change
-        // between this look and the completion.
-        Guard g(d.WindowLock);
-        if (!IsCurrentRequest(d.Kanaly[c], request)) return false;
-        StoreError(d, c, StatusInterfaceTimeout);
-    }
-    CountFinishedAtOnce(d, d.Kanaly[c].Rozhrani, StatusInterfaceTimeout);
+    // Starts are numbered under the same lock: the request cannot change
+    // between this look and the completion.
+    Guard g(d.WindowLock);
+    if (!IsCurrentRequest(d.Kanaly[c], request)) return false;
+    StoreError(g, d, c, StatusInterfaceTimeout);
     return true;
 }
 
